On the colony screen, Home, End and the page keys do nothing useful once the focus leaves the land. In a long population row, unit list or goods row, the player has to walk with the arrows to reach a far entry.

Home and End should choose the first and last entry among the colonists, carriers, listed units and goods. In the population row, Page Down should cross from the colony's own people to the units that could join, and Page Up should cross back. In the goods row, the page keys should go to the nearest good in stock in either direction, going round. The arrow keys must work as they do now.

The focus stage treats the population row, the port, the unit list and the goods row as lists with one chosen entry, but only the arrows, Enter in some parts, and the space and S keys in the port, do anything there. In the population row any key other than KEY_ENTER, KEY_LEFT and KEY_RIGHT returns straight away. In the goods row a key that sets no step also returns. In the port and unit switches such a key falls to the default case, which sets moved to false, so the choice stays put.

That is awkward because these lists can be long. The population row counts the colony's own people plus the JOINABLE units, and the goods row has 16 entries. Moving one entry at a time is fine for a neighbour but slow for anything further away, and the constants for Home, End and the page keys already exist in this file. What is missing is a meaning for them outside the land part.

Home and End have an obvious meaning that does not depend on how a list is drawn: the first entry and the last one. I therefore want one small helper, list_end, which takes the key and the number of entries and gives the target. All four list parts can use it, so the rule is stated once and the parts cannot drift apart.

The page keys need more thought. A fixed stride, say five entries, would be easy to apply everywhere, but it would have no relation to what the rows contain. In the population row the useful border lies between the colony's own people and the units that could join. In the goods row the useful distinction is between goods in stock and goods the colony does not have. Page keys that follow those two distinctions save more presses than an arbitrary stride.

For the population row I make Page Down go from any of the colony's own people to the first joinable unit, which has index own. Page Up goes from any joinable unit to the last of the colony's own people, index own - 1. The two keys thus meet at the border from opposite sides. I prefer this to having Page Up go to entry 0, because Home already does that.

Take a colony with 12 people and 3 joinable units, with colonist 2 chosen. Under the present lines End and Page Down both hit the early return, and CS_COLONIST stays 2. With the new code n is 15, so End stores 14 and Page Down stores 12. Page Up from 14 then stores 11. Right from 14 still passes 15 and 15 to wrap, exactly as now.

For the goods row, stocked_good walks from the chosen good in the direction of the key and stops at the first stock above zero. It reads the stock as a signed word, so a zero or negative amount counts as not in stock. The walk goes round the row through the same wrap call as the arrows, and it takes at most 16 steps. The sixteenth step comes back to the starting good, so a colony with nothing else in stock keeps its choice.

As an example, suppose only goods 3, 9 and 14 are in stock and good 3 is chosen. Today Page Down leaves step at 0 and returns, so CS_GOODS stays 3. With the new code it stores 9, then 14, then 3 again, while Page Up from 3 stores 14. The Right arrow from 3 still gives 4 even though good 4 is not in stock, because a player may well want to look at an empty good.

The port and the unit list need much less. Their switches already compute a target r and a moved flag, and the lines after the switch wrap r and store it. I only have to let the default case ask list_end instead of always clearing moved. A target of 0 or n - 1 lies inside the list, so wrapping it should change nothing, and Home and End then go through the same branch as the arrows. With 30 listed units and index 2 chosen, End stores 29, where today the index stays 2.

I leave the page keys without a meaning in those two parts. The unit list has rows of uneven length that Up and Down already step between, and I see no natural second grouping for the carriers. Assigning something arbitrary there would only make the page keys harder to remember. They keep falling through the default case and move nothing, as they do today.

Empty lists are the case to be careful about. A last entry of n - 1 would be -1 for n equal to 0, so list_end refuses any n of zero or below and leaves its output untouched. The caller then sees no move. The page keys in the population row have matching conditions: Page Up needs own to be above zero, and Page Down needs own to be below n, so a row with only one group ignores the key. I leave the arrows' behaviour on an empty list alone, since it depends on wrap and is a separate question.

The redraws should stay as they are as well. The population row ends with the redraw that also checks for a shortage, and the goods row ends with the plain one, and both still run only when a key leads somewhere. If Home is pressed on the first entry, it counts as a move and redraws, much as an arrow does in a row with a single entry. That seems harmless, and it avoids a comparison that the arrows do not make either.

To keep the switch readable, I move the row logic of the population and the goods into population_move and goods_move, which only compute a target. The switch then reads the state, stores the target and redraws. The description at the top of the file should also say what these keys do in the lists, because the land cursor uses the same keys for diagonal steps and the difference is otherwise easy to miss. The exported function signatures do not change, so nothing in the header has to follow.

A test can go through colony_screen_handle_key with the focus word set for each part. It should pin down Home and End in all four lists, both page keys at the border of the population row, and the row with no joinable units, where Page Down must leave the choice alone. For the goods it should cover the walk past empty goods, the way round both ends and a colony with nothing in stock. It is also worth checking that the arrows still store the same values and that Home on the land still steps diagonally.

@@ -5,6 +5,9 @@
  * redraw between the last two when the first stage asks for it. The stages and the drag functions
  * work on shared words in the data segment, such as the focus, the tab, the pointed carrier and
  * the pressed area, so a change made in one stage is what the next one sees.
+ * In the focus stage the eight direction keys move the land cursor by one tile. The other parts
+ * are lists: Home and End go to the first and the last entry there, and in the population and
+ * goods rows the page keys go to the other group of people and to the nearest good in stock.
  */
 #include "colony_screen_input.h"
 
@@ -421,6 +424,72 @@
     }
 }
 
+// Home and End in a part that is a list of n entries: they lead to the first and the last entry,
+// however the list is laid out. Returns false and leaves `at` alone for another key, and for an
+// empty list, which has neither.
+bool list_end(i16 key, i16 n, i16 &at) {
+    if (n <= 0) return false;
+    if (key != KEY_HOME && key != KEY_END) return false;
+    at = static_cast<i16>(key == KEY_HOME ? 0 : n - 1);
+    return true;
+}
+
+// The entry of the population row that a key leads to from entry i, or false when the choice stays
+// where it is. The first `own` of the n entries are the colony's own people; the units that could
+// join follow them.
+bool population_move(i16 key, i16 own, i16 n, i16 i, i16 &at) {
+    if (list_end(key, n, at)) return true;
+    switch (key) {
+    case KEY_LEFT: at = static_cast<i16>(wrap(static_cast<i16>(i - 1), n)); return true;
+    case KEY_RIGHT: at = static_cast<i16>(wrap(static_cast<i16>(i + 1), n)); return true;
+    // The page keys cross the border between the two groups and stop right behind it: with 12
+    // people and 3 units, Page Down leads to 12 and Page Up back to 11. Within the group a key
+    // points to, or when that group is empty, it does nothing.
+    case KEY_PGUP:
+        if (i < own || own <= 0) return false;
+        at = static_cast<i16>(own - 1);
+        return true;
+    case KEY_PGDN:
+        if (i >= own || own >= n) return false;
+        at = own;
+        return true;
+    default: return false;
+    }
+}
+
+// The goods row has one entry for each good that a colony stocks.
+constexpr i16 GOODS_ENTRIES = static_cast<i16>(COLONY_GOODS);
+
+// The nearest good in stock before (step -1) or after (step 1) good g, going round the row. The
+// last step comes back to g, so with no other good in stock the choice stays.
+i16 stocked_good(i16 g, i16 step) {
+    i16 at = g;
+    for (i16 i = 0; i < GOODS_ENTRIES; ++i) {
+        at = static_cast<i16>(wrap(static_cast<i16>(at + step), GOODS_ENTRIES));
+        if (static_cast<i16>(ds_read16(stock_at(at))) > 0) return at;
+    }
+    return g;
+}
+
+// The good that a key leads to from good g, or false for a key without a meaning in the row. The
+// arrows stop at every good, the page keys only at those in stock.
+bool goods_move(i16 key, i16 g, i16 &at) {
+    if (list_end(key, GOODS_ENTRIES, at)) return true;
+    switch (key) {
+    case KEY_UP:
+    case KEY_LEFT:
+        at = static_cast<i16>(wrap(static_cast<i16>(g - 1), GOODS_ENTRIES));
+        return true;
+    case KEY_RIGHT:
+    case KEY_DOWN:
+        at = static_cast<i16>(wrap(static_cast<i16>(g + 1), GOODS_ENTRIES));
+        return true;
+    case KEY_PGUP: at = stocked_good(g, -1); return true;
+    case KEY_PGDN: at = stocked_good(g, 1); return true;
+    default: return false;
+    }
+}
+
 // Stage 4: the keys of the focused part.
 void focus_key(i16 key) {
     switch (cs_word(CS_FOCUS)) {
@@ -450,13 +519,13 @@
             call_colony_screen_colonist_job_menu();
             return;
         }
-        if (key != KEY_LEFT && key != KEY_RIGHT) return;
         // The row holds the colony's own people first and then the units that could join, so the
-        // arrows run over both groups.
-        const i16 n = static_cast<i16>(population() + cs_word(JOINABLE));
-        cs_set_word(CS_COLONIST,
-                    static_cast<i16>(wrap(
-                        static_cast<i16>(cs_word(CS_COLONIST) + (key == KEY_LEFT ? -1 : 1)), n)));
+        // arrows, Home and End run over both groups.
+        const i16 own = population();
+        const i16 n = static_cast<i16>(own + cs_word(JOINABLE));
+        i16 at = 0;
+        if (!population_move(key, own, n, cs_word(CS_COLONIST), at)) return;
+        cs_set_word(CS_COLONIST, at);
         call_colony_screen_redraw_and_check_shortage();
         return;
     }
@@ -480,7 +549,8 @@
         case KEY_DOWN: r = static_cast<i16>(p < 4 ? p + 4 : (p < 8 ? p - 4 : 3)); break;
         case KEY_LEFT: r = static_cast<i16>(p - 1); break;
         case KEY_RIGHT: r = static_cast<i16>(p + 1); break;
-        default: moved = false; break;
+        // Home and End lead to the first and the last carrier; any other key moves nothing.
+        default: moved = list_end(key, cs_word(CS_CARRIER_COUNT), r); break;
         }
         if (moved) {
             const i16 e = static_cast<i16>(wrap(r, cs_word(CS_CARRIER_COUNT)));
@@ -510,18 +580,17 @@
             moved = false;
             call_colony_screen_unit_options();
             break;
-        default: moved = false; break;
+        // Home and End lead to the first and the last listed unit; any other key moves nothing.
+        default: moved = list_end(key, cs_word(LISTED), r); break;
         }
         if (moved) cs_set_word(CS_UNIT_INDEX, static_cast<i16>(wrap(r, cs_word(LISTED))));
         call_colony_screen_redraw();
         return;
     }
     case FOCUS_GOODS: {
-        i16 step = 0;
-        if (key == KEY_UP || key == KEY_LEFT) step = -1;
-        if (key == KEY_RIGHT || key == KEY_DOWN) step = 1;
-        if (step == 0) return;
-        ds_write8(CS_GOODS, static_cast<u8>(wrap(static_cast<i16>(ds_read8(CS_GOODS) + step), 16)));
+        i16 at = 0;
+        if (!goods_move(key, ds_read8(CS_GOODS), at)) return;
+        ds_write8(CS_GOODS, static_cast<u8>(at));
         call_colony_screen_redraw();
         return;
     }
